A shown cFadingSceneScreen is meant to go away on a press anywhere, but it can end up ignoring presses. Its full-screen button gets a size only in Init, so a screen registered before the size is known, or before the size changes, is shown with a button that misses part or all of the area. If onHidden calls Show while Init runs, the screen also ends up active but transparent, with its widgets disabled. A shown screen should catch presses across the current area, and a Show made from onHidden during Init should take effect normally.

A cFadingSceneScreen promises that a press anywhere hides it. That promise rests on mHideButton, which is never drawn but can still be hit. For it to hold, the button has to cover the area the player can press, and it has to be enabled while the screen is active. The present code can break each of these conditions, and both failures leave the same symptom: a screen that is up but does not react to presses.

The first failure is about size. Init asks GetScreenInfo for the logical size, falls back to the rectangle of the owner's container, and otherwise leaves width and height at 0. It passes the result to ResizeButton. Show only restarts hideTimer and calls the base Show, and Update deals with the fade, the timer and the scene. So the button keeps whatever size was known when Init last ran, however long ago that was.

Take a screen whose Init runs when there is neither screen information nor a container with an extent. The button becomes 0 by 0. Suppose the logical screen is 1024 by 768 by the time Show is called. Today the button is still 0 by 0, so a press at (500, 300) does not reach it. The only way out is hideTimer, which starts from hideDelay, and the default for that is 10000 seconds. With the new code, Show finds 1024 by 768 and resizes the button, so the same press hides the screen.

A size change gives a milder version of the same fault. If Init sees 800 by 600 and the logical size later becomes 1280 by 720, a press at (1000, 650) falls outside the button even though it is on the screen. Fitting the button in Show covers a change made while the screen is hidden. A change made while the screen is up needs another place, and Update is the natural one because it already runs every frame.

The second failure is about ordering inside Init. SetActive(false) comes first, and it runs onHidden when the screen was active. Only afterwards does Init disable every widget and reset fadeValue and fadeStep. If onHidden calls Show on the same screen, Show makes the screen active, enables the widgets and selects kFadeIn. When control returns to Init, the widgets are disabled again, fadeValue becomes 0 and fadeStep becomes kNone.

The values at the end of that sequence show the problem: active is true, fadeValue is 0, fadeStep is kNone and the button is disabled. The fade never starts, so the scene's tint stays at alpha 0, and the disabled button should not react to a press. Again only the hide timer ends it. This path is reachable in practice, because Init runs again when a known name is registered, and the hint code also calls Init directly on its major hint screen.

For the ordering I reset fadeValue and fadeStep before calling SetActive(false). Whatever onHidden does then comes last and survives. With the same callback, the screen now leaves Init with active true, fadeValue 0 and fadeStep kFadeIn, so the next Update begins the fade-in from fully transparent. When onHidden does not show the screen, the end state is the same as today: inactive, 0 and kNone.

The loop that disables the widgets needs more care than a plain move. It exists because SetActive does nothing for a screen that is already inactive. Placing it before SetActive would be enough for that, but a widget that onHidden adds to the screen would then stay enabled while the screen is hidden, whereas today it gets disabled. So I keep the loop after SetActive and run it only when the screen is still inactive.

For the size I want one rule for what the button covers, used by Init, Show and Update. The rule stays as it is in substance: the logical screen first, then the container. The one refinement is that a source without a positive extent counts as unknown. Today a GetScreenInfo that succeeds with a width of 0 wins over a container with a usable rectangle, which gives exactly the useless button I want to avoid.

Since the header cannot change with this file, the size lookup and the fitting become free functions in the anonymous namespace, taking the button and the owner as arguments. The lookup has to accept a null owner, because a screen may be shown before it is registered or after its registry is gone. The logical screen size can still be used in that case, and without it the lookup reports failure.

Init and the later fitting treat an unknown size differently, and that is deliberate. Init keeps today's result and sets the button to 0 by 0, since it starts the screen afresh. Show and Update leave the button alone when no size is known, so that a moment without any size does not take away a button that already works. As soon as a size is known again, the next Show, or the next Update of an active screen, applies it.

I considered simply running the sizing part of Init from the registry on a size change, but nothing in these lines announces such a change. Calling Init from Show is worse, because it would cut off a screen that is already up and run onHidden. Comparing the size once per frame while the screen is active is cheap by comparison. ResizeButton is called only when the width or height differs, so a steady screen does no resizing, and an inactive screen skips the check entirely.

In Update the check comes after the base Update, because a fade-out may end there and make the screen inactive. If it does, there is no button worth fitting, and the next Show takes care of it. A screen that is still fading out counts as active and keeps a button of the right size. The hide timer, the tint and the scene's own update are untouched.

Tests should pin down both halves. For the size, one test runs Init with no size known, makes one available, calls Show and expects the button to have it; another changes the size while the screen is up and expects the next Update to follow. A third withdraws every size and expects the last one to remain. For the ordering, a test sets an onHidden that calls Show, runs Init, and expects an active screen with kFadeIn and enabled widgets, then a rising fadeValue after Update. An onHidden that only adds a widget should leave that widget disabled.

@@ -5,6 +5,10 @@
  * Hide only choose a fade step and Update carries it out, so a screen being hidden stays active,
  * with its widgets enabled, until the fade-out ends. SetActive then disables the widgets and runs
  * onHidden.
+ *
+ * A scene screen's button has to catch a press anywhere for as long as the screen is shown. Its
+ * size is therefore set in Init and checked again in Show and in every Update of an active screen,
+ * since the screen size may become known, or change, after the registration.
  */
 #include "engine/adventure/Screens.h"
 
@@ -20,6 +24,36 @@
 // Steps of a frame's dt add up to a little less than the whole fade in float: a
 // fade of half a second in five frames of 0.1 s ends on the fifth.
 const float kFadeEndSlack = 1e-5f;
+
+// The size in which a press has to be caught: the logical screen or, while that
+// has no extent, the rectangle of the owner's container. False, with width and
+// height untouched, when neither has an extent.
+bool GetCoverSize(const ScreenRegistry* owner, int& width, int& height) {
+    ScreenInfo info;
+    if (GetScreenInfo(info) && info.width > 0 && info.height > 0) {
+        width = info.width;
+        height = info.height;
+        return true;
+    }
+    // The owner is null before AddScreen and after the registry is gone.
+    WidgetContainer* container = owner ? owner->GetWidgetContainer() : nullptr;
+    if (!container) return false;
+    const TRect<int> r = container->GetRect();
+    if (r.width <= 0 || r.height <= 0) return false;
+    width = r.width;
+    height = r.height;
+    return true;
+}
+
+// Brings a button that is already set up to the current cover size.
+void FitToCoverSize(ButtonEx& button, const ScreenRegistry* owner) {
+    int width = 0, height = 0;
+    // While no size is known the button keeps the last one, which may still serve.
+    if (!GetCoverSize(owner, width, height)) return;
+    // Called in every Update of a shown screen, nearly always with the size unchanged.
+    if (button.GetWidth() == width && button.GetHeight() == height) return;
+    button.ResizeButton(0, 0, width, height);
+}
 }  // namespace
 
 cScreen::~cScreen() = default;
@@ -86,6 +120,9 @@
 
 void cFadingSceneScreen::Show() {
     hideTimer = hideDelay;
+    // The size may have become known or changed since Init; fitted here, the button catches a
+    // press that comes before the next Update too.
+    if (mHideButton) FitToCoverSize(*mHideButton, owner);
     cFadingScreen::Show();
 }
 
@@ -106,18 +143,10 @@
         if (mHideButton) mHideButton->SetLeftPressCallback([this] { Hide(); });
     }
     if (mHideButton) {
+        // Without a known size the button gets 0 by 0, until Show or the Update of an active
+        // screen finds one.
         int width = 0, height = 0;
-        ScreenInfo info;
-        if (GetScreenInfo(info)) {
-            width = info.width;
-            // The button covers the screen size if it is known, otherwise the container's
-            // rectangle; with neither it gets a size of 0 by 0.
-            height = info.height;
-        } else if (owner && owner->GetWidgetContainer()) {
-            const TRect<int> r = owner->GetWidgetContainer()->GetRect();
-            width = r.width;
-            height = r.height;
-        }
+        GetCoverSize(owner, width, height);
         mHideButton->ResizeButton(0, 0, width, height);
         mHideButton->SetVisible(false);
         // The button is never drawn but must still receive the press, hence hidden yet
@@ -125,15 +154,21 @@
         mHideButton->SetHitTestableWhileHidden(true);
         mHideButton->SetMouseVisible(true);
     }
+    // The fade is reset before SetActive because onHidden may call Show; resetting it afterwards
+    // would leave the screen active but transparent, with no fade-in running.
+    // The field starts at 1; from 0 the next Show fades in from fully transparent.
+    fadeValue = 0.0f;
+    fadeStep = FadeStep::kNone;
     // Screens are constructed active, so the first Init really switches off and runs an onHidden
     // that is already set. A later Init of a shown screen cuts it off without a fade.
     SetActive(false);
-    // SetActive does nothing for a screen that is already inactive.
-    for (const boost::shared_ptr<Widget>& w : widgets)
-        if (w) w->SetDisabled(true);
-    // The field starts at 1; from 0 the next Show fades in from fully transparent.
-    fadeValue = 0.0f;
-    fadeStep = FadeStep::kNone;
+    // SetActive does nothing for a screen that is already inactive, and onHidden may have added
+    // widgets. If onHidden has shown the screen again, its widgets must stay enabled, or no press
+    // could hide it.
+    if (!active) {
+        for (const boost::shared_ptr<Widget>& w : widgets)
+            if (w) w->SetDisabled(true);
+    }
 }
 
 void cFadingSceneScreen::Draw(Graphics* g) {
@@ -142,6 +177,9 @@
 
 void cFadingSceneScreen::Update(float dt) {
     cFadingScreen::Update(dt);
+    // Follows a change of the screen size while the screen is up. The fade-out may just have ended
+    // above; an inactive screen is fitted by its next Show.
+    if (active && mHideButton) FitToCoverSize(*mHideButton, owner);
     // A negative timer means stopped, so a negative hideDelay leaves the screen up until a press.
     // The fade-in counts towards the delay, and a Hide from here takes its first fade step in the
     // next Update.
